CreateDirectoryPath and WriteLine go wrong when several instances of the program share folders and log files. If another process makes a folder at the moment we are about to make it, CreateDirectoryPath reports failure although the folder is there. It also reports success when the last name of the path is an existing regular file, so callers carry on without a folder. WriteLine lets another process's line land between a text and its CR LF. A folder made meanwhile should count as success, a file in its place as failure, and each line should reach an append log as one record.

CreateDirectoryPath walks the path and, at every separator and at the end, asks plat::GetFileAttributes whether the part so far exists. Only when the answer is plat::kInvalidAttributes does it call plat::CreateDirectory, and a false from that call ends the function with false. The lookup and the creation are two separate system calls, so another process can act between them. CreateDirectory is documented to return false when the folder already exists, which means that losing this race looks exactly like a real failure.

Take a batch that starts twice at once with the path "out/a", where neither folder exists. Both processes look up "out" and find nothing. The first one creates it, then the second one's CreateDirectory returns false, and the second process gets false for a chain that can be completed without trouble. The batch log and the output code both branch on this result, so a harmless coincidence can probably stop work there.

The same condition has a second weakness: it only asks whether something exists, not what it is. If "out/report" is a regular file, its attributes are not kInvalidAttributes, nothing is created, and the function returns true although no such folder exists. The header promises true when all folders of the path exist afterwards, so this is a wrong answer. The two problems belong together, because once a failed CreateDirectory has to be judged by what is at the name, that judgement must tell a folder from a file.

I therefore want one step per level that answers whether the name is a folder afterwards: look, create if there is no folder, and look again if the creation fails. In the race, the second look finds the folder that the other process made, and the walk goes on. For "out/report" as a file, the first look says no, CreateDirectory fails because the name is taken, the second look says no again, and the result is false. Calling CreateDirectory first and looking only on failure would also be correct, but it would attempt a creation for every existing ancestor, including ones on read-only file systems. Looking first keeps the usual case free of attempts to write.

The folder test needs some care, because kInvalidAttributes is 0xFFFFFFFF and so has the kAttrDirectory bit set. Testing that bit alone would report a missing path as a folder, so the invalid value has to be excluded first. A symbolic link to a folder should still count as a folder. GetFileAttributes probably follows links, since the platform layer has a separate GetEntryId for the link itself, but that is worth confirming with a test.

CreateDirectoryPath also works out inline how much of the path must never be created. I move that calculation into a helper of its own, so that the function reads as finding the start, walking the levels and ensuring each one. The rules stay the same: a leading "/" gives 1, a plain long-path prefix gives 4, and the UNC form also skips the server and the share. For the text \\?\UNC\server\share/x, the start is 21 before and after, so the only level checked is the one ending in x.

WriteLine has the same kind of gap between two calls. It writes the text with one Write and "\r\n" with another, while File::OpenAppend promises that processes sharing a file do not disturb each other's records because one Write is one record. Two Writes are two records. If two processes log "Batch finished." together, the file can receive both texts run together, followed by two line ends. Building the whole line first and writing it once gives a single Write of 17 bytes, which is 15 for the text and 2 for the line end. Taking File::Lock around the two writes would be an alternative, but it would wait for other holders and can be refused by the file system, whereas a single Write relies on what append mode already offers.

A null text still yields just CR LF, as one Write of 2 bytes. Write errors remain unreported and the function still returns true. One small difference is that when writing the text fails, no separate attempt to write the line end follows, which seems right because a lone line end would only hide the loss. The std::strlen call goes away, and the cstring include goes with it.

Tests should pin down that a path ending in a regular file returns false, that a chain which already exists returns true, and that a link to a folder is accepted as a level. For the race, two threads creating the same deep chain repeatedly should both always get true. For WriteLine, two File objects opened with OpenAppend on one path and written from two threads should leave only complete lines.

@@ -1,6 +1,5 @@
 #include "app/ui/FileHelpers.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/WString.h"
@@ -10,6 +9,32 @@
 // Only "/" separates folders: "\\" and ":" are ordinary characters of Linux file names.
 inline bool IsSeparator(char16_t c) { return c == u'/'; }
 
+// The length of the part that is never created: the long-path prefix (for "\\\\?\\UNC\\" also
+// the server and the share, which "\\" separates in that form) or the root.
+size_t RootLength(const plat::WString& full) {
+  if (full.compare(0, 4, u"\\\\?\\") != 0) return IsSeparator(full[0]) ? 1 : 0;
+  if (full.compare(4, 4, u"UNC\\") != 0) return 4;
+  size_t length = 8;
+  // The server and the share are not folders that can be made.
+  for (int component = 0; component < 2 && length < full.size(); ++component) {
+    while (length < full.size() && full[length] != u'\\' && !IsSeparator(full[length])) ++length;
+    if (length < full.size()) ++length;
+  }
+  return length;
+}
+
+// kInvalidAttributes has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(const plat::WString& path) {
+  const uint32_t attributes = plat::GetFileAttributes(path.c_str());
+  return attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory) != 0;
+}
+
+// True when path is a folder afterwards. CreateDirectory also fails when another process has made
+// the folder since the first look, so its failure counts only when there is still no folder.
+bool EnsureFolder(const plat::WString& path) {
+  return IsFolder(path) || plat::CreateDirectory(path.c_str()) || IsFolder(path);
+}
+
 }  // namespace
 
 bool CreateDirectoryPath(const char16_t* path) {
@@ -18,31 +43,14 @@
   const plat::WString full(longPath);
   FreeLongPath(longPath, path);
 
-  // The leading part is copied as it is, never created: the long-path prefix (for "\\\\?\\UNC\\"
-  // also the server and the share, which "\\" separates in that form) or the root.
-  size_t start = 0;
-  if (full.compare(0, 4, u"\\\\?\\") == 0) {
-    start = 4;
-    if (full.compare(4, 4, u"UNC\\") == 0) {
-      start = 8;
-      // The server and the share are not folders that can be made.
-      for (int component = 0; component < 2 && start < full.size(); ++component) {
-        while (start < full.size() && full[start] != u'\\' && !IsSeparator(full[start])) ++start;
-        if (start < full.size()) ++start;
-      }
-    }
-  } else if (IsSeparator(full[0])) {
-    start = 1;
-  }
+  // The leading part is copied as it is, never created.
+  const size_t start = RootLength(full);
 
   plat::WString part = full.substr(0, start);
   for (size_t i = start; i <= full.size(); ++i) {
     if (i == full.size() || IsSeparator(full[i])) {
       // Looked up as a path: a folder named like a drive ("C:") is an ordinary folder here.
-      if (part.size() > start &&
-          plat::GetFileAttributes(part.c_str()) == plat::kInvalidAttributes &&
-          !plat::CreateDirectory(part.c_str()))
-        return false;
+      if (part.size() > start && !EnsureFolder(part)) return false;
     }
     if (i < full.size()) part.push_back(full[i]);
   }
@@ -77,7 +85,10 @@
 }
 
 bool WriteLine(plat::File& file, const char* text) {
-  if (text) file.Write(text, std::strlen(text));
-  file.Write("\r\n", 2);
+  // A single Write: in a file opened for appending one Write is one record, so no line of another
+  // process comes between the text and its line end.
+  std::string line = text ? text : "";
+  line += "\r\n";
+  file.Write(line.data(), line.size());
   return true;
 }
